dong1_cal only works when the batch rows arrive in date order. If a date comes back after another one, it gets a second day row, its comparisons are split or lost, and the day numbers run past the number of real days. It should accept rows with their dates in any order and return one row per date, earliest first. Rows already in date order must give the same result as today.

dong1_cal closes a day as soon as the next row carries a different date. At that point it pushes a DayRate numbered days.size() + 1 and resets the water and cement tallies. This is right only while all rows of a date are adjacent, and the comment above the function says as much: a date that returns later gets a second day row. That breaks the idea of one row per day. It also spreads further, because the form builds its screen charts from movingRanges over the day rates, so a duplicated or misplaced day probably distorts the ranges beside it as well.

Take a set row with water 200 and a weighed row with 198 on 1 May, then a set row with 200 and a weighed row with 199 on 2 May, then a late weighed row with 202 on 1 May, all for the same truck and mix. The present lines give three day rows. The third is 1 May again, with no 3, a water count of 0 and a NaN rate, because the current set row is by then that of 2 May and the date comparison rejects it. With the rows taken in date order, the late row follows the first two. 1 May then has errors of 1.0 and −1.0, so its sum is 2.0, its count 2 and its rate 1.0. 2 May is no 2 with a rate of 0.5, and there is no third row.

One alternative is to keep a tally per date in a map and leave the loop in arrival order. That would merge the day rows but still lose the late weighed row, since the set row is a single current one and 2 May has already replaced it. Ordering the rows before the loop solves both problems and leaves the pairing logic alone. I order pointers instead of a copy of the rows, because each BatchRow carries two strings and the caller's vector is const and outlives the call.

The sort has to be stable. A weighed row counts against the set row before it, so the rows of one date must keep their arrival order, and std::sort would not promise that. Rows already in order skip the sort through std::is_sorted, so their sequence is exactly the one the loop walks today. Empty input gives an empty list of pointers, so the loop does not run. Within a date nothing is repaired: a weighed row that arrives ahead of its set row still does not count against it.

A test should pin the May example, checking the number of day rows, their dates, their numbers and the water count of 2. A second case should pass the later date entirely before the earlier one and expect the earlier one as no 1. A third should interleave two dates, each with several set rows, to show that the order within a date survives.

@@ -42,6 +42,21 @@
     double rate() const { return count > 0 ? text::roundHalfAway(sum / count, 1) : kNaN; }
 };
 
+// The rows in date order, as pointers into the caller's vector. Rows of one date keep the order
+// they came in, because a weighed row counts against the set row before it.
+std::vector<const BatchRow *> inDateOrder(const std::vector<BatchRow> &rows)
+{
+    std::vector<const BatchRow *> ordered;
+    ordered.reserve(rows.size());
+    for (const BatchRow &row : rows)
+        ordered.push_back(&row);
+    const auto earlier = [](const BatchRow *a, const BatchRow *b) { return a->date < b->date; };
+    // Rows that are in order already need no sort.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), earlier))
+        std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    return ordered;
+}
+
 // The centre of a daily series: the mean of its values, one decimal.
 double centreOf(const std::vector<double> &values)
 {
@@ -74,15 +89,17 @@
 
 }  // namespace
 
-// The rows must come in date order: a day is closed as soon as the next row has another date, so a
-// date that returned later would get a second day row.
+// The dates may come in any order; the days go out in date order, one row per date. A day is closed
+// as soon as the next row has another date, so the rows are put in date order first. Within a date
+// the given order counts: a weighed row ahead of its set row is not counted against it.
 std::vector<DayRate> dong1_cal(const std::vector<BatchRow> &rows)
 {
+    const std::vector<const BatchRow *> ordered = inDateOrder(rows);
     std::vector<DayRate> days;
     std::optional<BatchRow> set;
     Running water, cement;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const BatchRow &row = rows[i];
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const BatchRow &row = *ordered[i];
         // The set row stays current until another replaces it, so several weighed rows can count
         // against it. It also survives the end of a day, and the date comparison keeps it from
         // counting there.
@@ -94,7 +111,7 @@
             water.add(set->w1 + set->w2, row.w1 + row.w2);
             cement.add(set->c1 + set->c2 + set->c3, row.c1 + row.c2 + row.c3);
         }
-        if (i + 1 == rows.size() || rows[i + 1].date != row.date) {
+        if (i + 1 == ordered.size() || ordered[i + 1]->date != row.date) {
             days.push_back({int(days.size()) + 1, row.date, water.rate(), water.sum, water.count, cement.rate(),
                             cement.sum, cement.count});
             water = {};
